The physics world tests only check contacts, landing, casts and scaling with box colliders. Spheres are used only for force tests, and capsules are not used at all. A sphere or capsule built with the wrong extent, or placed wrongly by its centre offset, would go unnoticed.

Please extend the physics world tests to cover:
- contact at the surface of sphere and capsule colliders
- resting height on the ground
- casts at the top and off the middle
- uniform scaling
- an offset collider on a turning object
- resizing or shifting a collider already in the world

Existing checks must stay.

The fixture explains why the coverage is so narrow. `KinematicBox` creates an object, gives it a kinematic `Rigidbody`, and then always adds a `BoxCollider` and a `Recorder`. A test that wants a moving sphere has to write all of that out by hand. The using declarations bring in `BoxCollider` and go straight on to `ContactReport`, so a capsule has no short name here either.

This matters because the three shapes describe their extent differently. `Collider.h` gives a box full edge lengths, a sphere a radius, and a capsule a radius plus an end-to-end height that includes the caps. Bullet's own capsule takes the distance between the cap centres, so the world probably converts the height somewhere. If that conversion were wrong, no box test could notice.

I start with the fixture. I replace the body of `KinematicBox` with a call to a template, `Body`, that takes the collider type and a kinematic flag. The components still go on in the same order: rigid body, collider, recorder. Tests that call `KinematicBox` therefore get the same object as before. A second template, `StaticShape`, makes the static counterpart and returns the collider, because some new cases go on to resize or scale it.

I considered adding separate sphere and capsule helpers next to the box ones. That would repeat the same five lines for every shape, and again for static and kinematic objects. One type parameter says the same thing once, and `AddComponent` is already a template over the component type.

The main contact test uses one box mover against a static sphere and a static capsule, both at their default size. For each direction the box first stands 0.2 clear of the surface and must begin nothing. It then moves to 0.1 inside and must begin exactly one contact on each side. Checking both positions brackets the surface, so a shape that is too large fails the first check and one that is too small fails the second.

The capsule's top makes a good worked example. Its height is 2, so it reaches y = 1, and the mover's half edge is 0.5. At y = 1.7 the mover's lower face is at 1.2, which is clear. At y = 1.4 the face is at 0.9, which gives a separation of -0.1. If the height were taken as the distance between the cap centres, the capsule would reach 1.5, and the mover at 1.7 would already touch it.

I also check the direction of the normals: they point along the approach for the mover and the opposite way for the shape. The tolerance for normals and separation is 1e-2, since contacts with round shapes probably come from an iterative search rather than a closed formula. That is still far smaller than the 0.1 overlap, so a wrong radius cannot hide in it. The cases alternate between capsule and sphere, so the mover leaves one shape entirely before it comes back to its other end.

The test that static colliders never report to one another gets a sphere and a capsule among its overlapping boxes. They overlap the boxes and each other, and nothing may be heard. This costs little and shows that the rule does not depend on the shape.

For landing, I drop a sphere and a capsule beside the crate before the existing 150 steps. The sphere should settle at 0.5 and the capsule at 1, with the same 0.03 allowance the crate has. A capsule balanced on its end could topple from the smallest disturbance, so I freeze its rotation. Otherwise the test would depend on solver noise instead of on the height.

The cast table gains one row for the top of the sphere and one for the top of the capsule. The sphere is centred at y = 1, so its surface is at 1.5. The capsule, centred at the same height, ends at 2. Those rows alone would also pass for a box of equal height, so I add a test that casts off the middle. With a cast radius of 0.2 and a surface radius of 0.5, the centres meet 0.7 apart. A sideways offset of 0.35 therefore gives a normal of (0.5, √0.75, 0). The square root is why `cmath` is included.

The same test casts past the diagonal at an offset of 0.6 in both x and z. That is about 0.85 from the axis, more than 0.7, so the cast must miss. A box with the same bounds would be only 0.1 away on each axis, within the cast's radius, and would be hit. This is the check that separates a round shape from its bounding box.

The scaling test currently doubles only a wall's width. I keep that case and double a sphere and a capsule beside it. At scale 2 the sphere reaches 1, and a mover whose near face is at 0.9 begins a contact. The capsule reaches 1 sideways and 2 upwards, and it has a mover on each of those sides. I scale the round shapes uniformly, because `Collider.h` does not say which axis decides a radius under uneven scale, and a test should not settle that by accident.

Two more cases cover placement and change during play. A sphere centred two units ahead of its object must touch a wall to the side only after the object turns by 90 degrees, which shows that the offset follows the object's own axes. Then a box, a sphere, a capsule and an off-centre box are changed after they are already in the world. Each must begin a contact at the next step, stay quiet while it touches, and end the contact when the old value is restored. `Collider.h` says the world is told when the volume changes, and I assume that the setters used here do so.

In that last test I assert the ends only for the movers. A changed collider might be taken out of the world and put back internally, and I would rather not pin down how its own side hears of that. Nothing in the engine has to change for any of this, and the existing expectations stay as strict as they are now.

@@ -12,6 +12,7 @@
 #include "engine/scene/Project.h"
 #include "tests/support/TestRuntime.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using Engine::BoxCollider;
+using Engine::CapsuleCollider;
 using Engine::ContactReport;
 using Engine::LayerMask;
 using Engine::PhysicsWorld;
@@ -78,13 +80,25 @@
         o.AddComponent<Recorder>();
         return o;
     }
-    SceneObject& KinematicBox(const std::string& name, glm::vec3 pos) {
+    // A static object with a collider of type T in its default size.
+    template <class T> T& StaticShape(const std::string& name, glm::vec3 pos) {
         SceneObject& o = rt->CreateObject(name);
         o.GetTransform().SetPosition(pos);
-        o.AddComponent<Rigidbody>()->SetKinematic(true);
-        o.AddComponent<BoxCollider>();
+        T* shape = o.AddComponent<T>();
+        o.AddComponent<Recorder>();
+        return *shape;
+    }
+    // The same with a rigid body.
+    template <class T> SceneObject& Body(const std::string& name, glm::vec3 pos, bool kinematic) {
+        SceneObject& o = rt->CreateObject(name);
+        o.GetTransform().SetPosition(pos);
+        o.AddComponent<Rigidbody>()->SetKinematic(kinematic);
+        o.AddComponent<T>();
         o.AddComponent<Recorder>();
         return o;
+    }
+    SceneObject& KinematicBox(const std::string& name, glm::vec3 pos) {
+        return Body<BoxCollider>(name, pos, true);
     }
     // Kinematic boxes resting in static ones, far off.
     void TouchingElsewhere(int pairs) {
@@ -137,6 +151,45 @@
     mover.GetTransform().SetPosition({0.95f, 0, 0});
     Step();
     EXPECT_EQ(Count("begin", "mover"), 1);
+}
+
+// A box that comes along an axis meets a ball at its radius, and an upright capsule at its
+// radius on the side and at half its height on the ends.
+TEST_F(PhysicsWorldTest, RoundShapesAreMetAtTheirOwnSurface) {
+    StaticShape<SphereCollider>("ball", {0, 0, 0});
+    StaticShape<CapsuleCollider>("pillar", {10, 0, 0});
+    SceneObject& mover = KinematicBox("mover", {0, 0, 20});
+    struct Case {
+        std::string shape;
+        glm::vec3 at;
+        glm::vec3 along; // from the shape towards the mover
+        float reach;     // how far the shape goes that way
+    };
+    const std::vector<Case> cases = {{"pillar", {10, 0, 0}, {0, 1, 0}, 1.0f},
+                                     {"ball", {0, 0, 0}, {1, 0, 0}, 0.5f},
+                                     {"pillar", {10, 0, 0}, {0, -1, 0}, 1.0f},
+                                     {"ball", {0, 0, 0}, {0, 0, -1}, 0.5f},
+                                     {"pillar", {10, 0, 0}, {0, 0, 1}, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} along {} {} {}", c.shape, c.along.x, c.along.y, c.along.z));
+        heard.clear();
+        mover.GetTransform().SetPosition(c.at + c.along * (c.reach + 0.7f)); // 0.2 clear of it
+        Step();
+        EXPECT_EQ(Count("begin", "mover"), 0);
+        heard.clear();
+        mover.GetTransform().SetPosition(c.at + c.along * (c.reach + 0.4f)); // 0.1 inside it
+        Step();
+        ASSERT_EQ(Count("begin", "mover"), 1);
+        ASSERT_EQ(Count("begin", c.shape), 1);
+        for (const Heard& h : heard) {
+            ASSERT_FALSE(h.report.points.empty());
+            const float side = h.receiver == "mover" ? 1.0f : -1.0f;
+            for (const auto& p : h.report.points) {
+                EXPECT_NEAR(glm::dot(p.normal, c.along), side, 1e-2f);
+                EXPECT_NEAR(p.separation, -0.1f, 1e-2f);
+            }
+        }
+    }
 }
 
 // Bullet's allocations, counted from before a test's world is made until after it is gone.
@@ -185,6 +238,8 @@
     StaticBox("a", {0, 0, 0});
     StaticBox("b", {0.5f, 0, 0});
     StaticBox("zone", {0, 0, 0}, glm::vec3(3), true);
+    StaticShape<SphereCollider>("ball", {0, 0.5f, 0});
+    StaticShape<CapsuleCollider>("pillar", {0, 0, 0.5f});
     Step(3);
     EXPECT_TRUE(heard.empty());
 }
@@ -356,6 +411,19 @@
     }
 }
 
+TEST_F(PhysicsWorldTest, AnOffCentreColliderTurnsWithItsObject) {
+    StaticBox("wall", {2.9f, 0, 0}); // its near face is at x = 2.4
+    SceneObject& mover = Body<SphereCollider>("mover", {0, 0, 0}, true);
+    mover.GetComponent<SphereCollider>()->SetCenter({0, 0, 2});
+    Step();
+    EXPECT_TRUE(heard.empty());
+    // Turned to look along +x, the object has its ball at x = 2, reaching 2.5.
+    mover.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    Step();
+    EXPECT_EQ(Count("begin", "mover"), 1);
+    EXPECT_EQ(Count("begin", "wall"), 1);
+}
+
 TEST_F(PhysicsWorldTest, SimulatedBodyFallsOntoTheGroundAndWritesItsPlaceBack) {
     StaticBox("ground", {0, -0.5f, 0}, {20, 1, 20});
     SceneObject& crate = rt->CreateObject("crate");
@@ -367,7 +435,13 @@
     frozen.GetTransform().SetPosition({5, 3, 0});
     frozen.AddComponent<Rigidbody>()->SetConstraints(Engine::FreezePositionY);
     frozen.AddComponent<BoxCollider>();
+    SceneObject& ball = Body<SphereCollider>("ball", {-3, 3, 0}, false);
+    SceneObject& pillar = Body<CapsuleCollider>("pillar", {-6, 3, 0}, false);
+    pillar.GetComponent<Rigidbody>()->SetConstraints(Engine::FreezeRotation); // stays upright
     Step(150);
+    // Each rests at its own half height: the ball's radius, half the pillar's length.
+    EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(pillar.GetTransform().Position().y, 1.0f, 0.03f);
     EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.03f);
     EXPECT_NEAR(frozen.GetTransform().Position().y, 3.0f, 1e-5f);
     EXPECT_EQ(Count("begin", "crate"), 1);
@@ -473,6 +547,8 @@
     shelf.SetLayer(9);
     SceneObject& zone = StaticBox("zone", {0, 0.5f, 0}, {1, 0.2f, 1}, true);
     zone.SetLayer(8);
+    StaticShape<SphereCollider>("ball", {-3, 1, 0}).GetSceneObject().SetLayer(9);
+    StaticShape<CapsuleCollider>("pillar", {-3, 1, 3}).GetSceneObject().SetLayer(9);
 
     struct Case {
         const char* name;
@@ -517,6 +593,22 @@
          true,
          "zone",
          0.6f},
+        {"top of a ball",
+         {-3, 3, 0},
+         5,
+         LayerMask::Of({8, 9}),
+         Engine::QueryTriggers::Ignore,
+         true,
+         "ball",
+         1.5f},
+        {"top of a capsule",
+         {-3, 4, 3},
+         5,
+         LayerMask::Of({8, 9}),
+         Engine::QueryTriggers::Ignore,
+         true,
+         "pillar",
+         2.0f},
         {"too short",
          {2, 3, 0},
          2.7f,
@@ -559,6 +651,32 @@
     }
 }
 
+TEST_F(PhysicsWorldTest, SphereCastMeetsRoundShapesOnTheirCurve) {
+    StaticShape<SphereCollider>("ball", {0, 0, 0});
+    StaticShape<CapsuleCollider>("pillar", {5, 0, 0});
+    struct Case {
+        const char* collider;
+        glm::vec3 cap; // the centre of the rounding that the cast meets
+    };
+    const Case cases[] = {{"ball", {0, 0, 0}}, {"pillar", {5, 0.5f, 0}}};
+    // The radii, 0.5 and 0.2, add up to 0.7: half of that aside, the centres meet at 30
+    // degrees from the vertical.
+    const glm::vec3 normal(0.5f, std::sqrt(0.75f), 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.collider);
+        Engine::RaycastHit hit;
+        ASSERT_TRUE(World().SphereCast({c.cap.x + 0.35f, 5, 0}, 0.2f, {0, -1, 0}, hit, 20,
+                                       LayerMask::Everything()));
+        EXPECT_EQ(hit.collider->GetSceneObject().Name(), c.collider);
+        EXPECT_NEAR(glm::length(hit.normal - normal), 0.0f, 1e-2f);
+        EXPECT_NEAR(glm::length(hit.point - (c.cap + 0.5f * normal)), 0.0f, 1e-2f);
+        EXPECT_NEAR(hit.distance, 5.0f - (c.cap.y + 0.7f * normal.y), 1e-2f);
+        // Past the diagonal it would touch a box of the same bounds, but not the curve.
+        EXPECT_FALSE(World().SphereCast({c.cap.x + 0.6f, 5, 0.6f}, 0.2f, {0, -1, 0}, hit, 20,
+                                        LayerMask::Everything()));
+    }
+}
+
 TEST_F(PhysicsWorldTest, StaticCollidersThatStayPutCostNoUpdate) {
     for (int i = 0; i < 50; ++i) {
         StaticBox("coin" + std::to_string(i), {0, 0, 2.0f * static_cast<float>(i)}, glm::vec3(1),
@@ -681,14 +799,59 @@
 
 TEST_F(PhysicsWorldTest, ScaledObjectsScaleTheirColliders) {
     SceneObject& wall = StaticBox("wall", {0, 0, 0});
-    SceneObject& mover = KinematicBox("mover", {1.4f, 0, 0});
+    KinematicBox("mover", {1.4f, 0, 0});
+    auto& ball = StaticShape<SphereCollider>("ball", {0, 0, 10});
+    KinematicBox("beside ball", {1.4f, 0, 10});
+    auto& pillar = StaticShape<CapsuleCollider>("pillar", {0, 0, 20});
+    KinematicBox("beside pillar", {1.4f, 0, 20});
+    KinematicBox("above pillar", {0, 2.4f, 20});
     Step();
     EXPECT_TRUE(heard.empty());
     // Twice as wide, the wall reaches x = 1 and overlaps the mover's face at 0.9.
     wall.GetTransform().SetLocalScale({2, 1, 1});
+    // Twice as large, so do the round ones, and the pillar's top is at 2.
+    ball.GetTransform().SetLocalScale(glm::vec3(2));
+    pillar.GetTransform().SetLocalScale(glm::vec3(2));
     Step();
     EXPECT_EQ(Count("begin", "mover"), 1);
-    (void)mover;
+    EXPECT_EQ(Count("begin", "beside ball"), 1);
+    EXPECT_EQ(Count("begin", "beside pillar"), 1);
+    EXPECT_EQ(Count("begin", "above pillar"), 1);
+}
+
+TEST_F(PhysicsWorldTest, AVolumeChangedInTheWorldCountsFromTheNextStep) {
+    auto& box = StaticShape<BoxCollider>("box", {0, 0, 0});
+    auto& ball = StaticShape<SphereCollider>("ball", {0, 0, 10});
+    auto& pillar = StaticShape<CapsuleCollider>("pillar", {0, 0, 20});
+    auto& shifted = StaticShape<BoxCollider>("shifted", {0, 0, 30});
+    KinematicBox("by box", {1.4f, 0, 0});
+    KinematicBox("by ball", {1.4f, 0, 10});
+    KinematicBox("by pillar", {0, 1.9f, 20}); // above it
+    KinematicBox("by shifted", {1.4f, 0, 30});
+    Step(2);
+    EXPECT_TRUE(heard.empty());
+    // Each now reaches 0.1 into its neighbour.
+    box.SetSize({2, 1, 1});
+    ball.SetRadius(1);
+    pillar.SetHeight(3);
+    shifted.SetCenter({0.5f, 0, 0});
+    Step();
+    const std::vector<std::string> names = {"box", "ball", "pillar", "shifted"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(Count("begin", name), 1) << name;
+        EXPECT_EQ(Count("begin", "by " + name), 1) << name;
+    }
+    heard.clear();
+    Step(3);
+    EXPECT_TRUE(heard.empty());
+    box.SetSize(glm::vec3(1));
+    ball.SetRadius(0.5f);
+    pillar.SetHeight(2);
+    shifted.SetCenter(glm::vec3(0));
+    Step();
+    for (const std::string& name : names) {
+        EXPECT_EQ(Count("end", "by " + name), 1) << name;
+    }
 }
 
 // The world is remembered for the runtime that asked, and forgotten with it: a runtime made
